When the link to the logger goes down while Net Download fetches web pages and pictures, the download holds still, but the dialog goes on saying that it is downloading files. The user cannot tell a stalled link from a slow transfer, and so does not know whether to check the connection or keep waiting. While the link is down in this part of the download, the dialog should say that it is waiting for the connection to the logger. When the link is back, the usual text should return. An error or completion text already shown must not be replaced.

The web file part of the download is driven by `OnTimer`. On each tick it reads `CxGetCommsStatus()` and returns at once unless the value is `TS_LINK_SERIAL_OPEN` or `TS_LINK_NET_CONNECTED`. That hold is right, because no new file should be requested over a link that is down. What is missing is any word to the user: the early return leaves the status text as it was, so the dialog keeps claiming that it is downloading.

I want that hold to be visible. The natural place is `OnTimer` itself, because it already knows the link state and runs every `kPollMs`, which is 200 ms. When the link is down it should show a waiting text, and on the first tick with the link up it should show the text of the current step again. Which files are fetched, and when, should not change.

To restore the text I need to know what it was. Storing the previous status would need a new member in the class, and the step already determines it: the pages have "Downloading Files" with its please-wait line, and the pictures have "Downloading Web Icon Image Files". So I make a small function in the anonymous namespace that maps a step to its text, and I turn the two texts into constants. `ProcessDownloadedNet` and `ScanPagesForImages` then show the same constants, so the restored text cannot drift away from the one shown first. `kStepScanPages` maps to the page text, since that text still stands when the step begins, and `ScanPagesForImages` replaces it straight away.

Whether the waiting text is showing can be read from `GetStatus()`, so no flag is needed either. Comparing against it also means the text is set once when the link drops, and not again on every tick. When the link is up and the status is anything else, nothing is shown, so a download without interruptions never sees the new text.

The case that needs care is a tick that is handled after the file part has ended. `StopTimer` stops the timer, but a tick already queued could probably still arrive. Today such a tick is harmless, because `OnTimer` only acts in the three file steps. With the new text it would matter: a lost link is a likely cause of a communication timeout, and a late tick would then overwrite the timeout message with a waiting text on a dialog that has given up. So the function answers an empty string for every step outside the file part, and `OnTimer` returns on that before it touches the status.

A link that drops while a file is under way is slightly different. `m_busy` is set then, and the outstanding request ends in either a reply or a timeout. I show the waiting text in this case too, because the user needs it just as much. For that reason the wording only says that the dialog waits for the connection and does not promise that the download will resume, since a timeout can still end it with its own message.

Take a tick in `kStepFetchImages` with the link status at 8, `TS_LINK_NET_NOT_CONNECTED`. Under the present code `OnTimer` returns and the status stays "Downloading Web Icon Image Files" with "Please Wait" below it. With the change the status becomes "Waiting for the Connection to the Logger", and further ticks at 8 leave it there. When the status word reads 4, `TS_LINK_NET_CONNECTED`, the picture text returns, and the same tick requests the next file if none is under way. In `kStepError` with the status at 8, the error text stays both before and after the change.

A test should drop the link in the page step and again in the picture step, let a tick pass, and check the waiting text and that no new file is requested. It should then bring the link back and check that the text belonging to that step returns and the remaining files arrive. One more case should deliver a tick after an error with the link down and expect the error text to be unchanged.

@@ -46,6 +46,9 @@
 constexpr const char* kNetNotSaved = "Problem saving downloaded Program Net\n\nUnable to continue";
 constexpr const char* kLoadPageFailed = "Error While Loading Web Page File:\n%s\n\nUnable to continue.";
 constexpr const char* kCopying = "Copying Program Net Files to Working Folder";
+constexpr const char* kFetchingPages = "Downloading Files\n\nPlease Wait...";
+constexpr const char* kFetchingImages = "Downloading Web Icon Image Files\n\nPlease Wait";
+constexpr const char* kWaitingForLink = "Waiting for the Connection to the Logger";
 
 // The whole text of a fetched page; empty when it cannot be read.
 std::string ReadPage(const std::string& path)
@@ -95,6 +98,21 @@
             shared->emplace_back(icon, *same);
     }
     return own;
+}
+
+// The status text of a step of the file phase; empty for every other step,
+// where the poll timer has nothing to tell.
+QString FileStatusOf(int step)
+{
+    switch (step) {
+    case CNetDownloadDialog::kStepFetchPages:
+    case CNetDownloadDialog::kStepScanPages:
+        return QString::fromLatin1(kFetchingPages);
+    case CNetDownloadDialog::kStepFetchImages:
+        return QString::fromLatin1(kFetchingImages);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -312,7 +330,7 @@
     SetProgressRange(static_cast<int>(m_pendingFiles.size()));
     SetProgress(0);
     m_step = kStepFetchPages;
-    ShowStatus(QStringLiteral("Downloading Files\n\nPlease Wait..."));
+    ShowStatus(QString::fromLatin1(kFetchingPages));
     m_timer = kPollTimer;
     CommsWindow().setTimer(kPollTimer, kPollMs);
     return true;
@@ -320,10 +338,22 @@
 
 void CNetDownloadDialog::OnTimer()
 {
-    // While the link is down the download waits.
+    // A tick still on its way when the file phase ended leaves the text
+    // shown since (an error's, say) as it is.
+    const QString status = FileStatusOf(m_step);
+    if (status.isEmpty())
+        return;
+    // While the link is down the download waits, and says so.
+    const QString waiting = QString::fromLatin1(kWaitingForLink);
     const int link = CxGetCommsStatus();
-    if (link != TS_LINK_SERIAL_OPEN && link != TS_LINK_NET_CONNECTED)
-        return;
+    if (link != TS_LINK_SERIAL_OPEN && link != TS_LINK_NET_CONNECTED) {
+        if (GetStatus() != waiting)
+            ShowStatus(waiting);
+        return;
+    }
+    // The link is back: so is the step's own text.
+    if (GetStatus() == waiting)
+        ShowStatus(status);
     if ((m_step == kStepFetchPages || m_step == kStepFetchImages) && !m_busy)
         FetchNextFile();
     else if (m_step == kStepScanPages)
@@ -432,7 +462,7 @@
                                       LocalFileNameOf(picture).name, Utf8OrCp1252(picture)});
         }
     }
-    ShowStatus(QStringLiteral("Downloading Web Icon Image Files\n\nPlease Wait"));
+    ShowStatus(QString::fromLatin1(kFetchingImages));
     SetProgressRange(static_cast<int>(m_pendingFiles.size()));
     SetProgress(0);
     m_busy = false;
